When the hall turns a player's name away because it is busy, over its limit or failing, the player is not told how long to wait, even if the hall said so. The refusal should include that wait in readable form, so the player knows when another attempt is worthwhile.

For an answered request that is neither a 200 nor a 409, `nameRefusal` returns `errorOf(answer)` and nothing more. `HallAnswer` also carries `retryAfter`, the seconds taken from the response header, but this path ignores it. Games are treated better: the comment on `tryLater` says the next try comes at least as late as the hall asked. A player whose name is turned away by a busy hall gets only the reason and has to guess when to try again.

I append the wait to the reason inside `nameRefusal` and leave `errorOf` alone. `errorOf` probably also supplies the reason stored with a game, and a wait written there would go stale while the game sits in the outbox. I only add the wait for status 429 and for 500 and above, where the same name may well be accepted later. For a 400 the name itself is probably at fault, so advising the player to wait would mislead, even if the header happens to be present.

Raw seconds read badly once they run to hundreds, so waits of 60 seconds or more are given in minutes. I round up, because rounding down would send the player back too early. The singular needs its own form, and a missing, zero or negative wait must leave the text as it is today. Rounding by quotient and remainder also avoids overflow for a very large header value. `grouped` already formats numbers for the player, so I use it for the count.

Take a 429 with no usable error text and a `retryAfter` of 720. Today it gives "the hall answered 429"; afterwards it gives "the hall answered 429 (try again in 12 minutes)". With 61 the wait reads "2 minutes", and with 1 it reads "1 second". Tests should pin those values, the change of unit between 59 and 60, a 503 without the header, and a 400 and a 409 that carry one, since those last three keep their present text.

@@ -69,6 +69,14 @@
   } catch (const json::exception&) {
   }
   return "the hall answered " + std::to_string(answer.status);
+}
+
+// A wait the hall asked for, as the player reads it: seconds below a minute, else minutes, rounded
+// up so that the player is not sent back too early: 45 gives "45 seconds", 61 gives "2 minutes".
+std::string waitText(std::int64_t seconds) {
+  const bool minutes = seconds >= 60;
+  const std::int64_t n = minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return grouped(n) + (minutes ? " minute" : " second") + (n == 1 ? "" : "s");
 }
 
 // Waiting: the next try later, at least as late as the hall asked.
@@ -460,7 +468,14 @@
                                                      : "no connection: " + answer.error;
   }
   if (answer.status == 409) return "the name is taken";
-  return errorOf(answer);
+  std::string why = errorOf(answer);
+  // A hall that is busy, over its count or failing may take the same name later: the player is
+  // told when, if the hall said. Any other refusal is given without a wait.
+  const std::int64_t wait = answer.retryAfter.value_or(0);
+  if ((answer.status == 429 || answer.status >= 500) && wait > 0) {
+    why += " (try again in " + waitText(wait) + ")";
+  }
+  return why;
 }
 
 std::string ordinal(std::int64_t n) {
